Completing or restarting a tween through its handle should be as safe for callbacks as the frame's own step. Today, a sequence completed before its first frame still counts as unplayed while its callbacks run, so they can add items to it in the middle of the jump. Likewise, when a restart writes the start values, a setter that restarts or completes the same tween re-enters the rewind, and a repeated restart never ends. Such a sequence should refuse changes with the usual warning. A restart made during a rewind should be satisfied by that rewind, and a completion should follow it.

The system has one well-guarded path for moving a root, which is `Drive`. It sets `busy` so that a `Restart` or `CompleteNow` from a callback only leaves a request, and it works through the requests once the movement has returned. The frame step also sets `everPlayed` first, as the comment in `FindOpenSequence` says. The two movements that start from a handle each miss part of this protection: `CompleteNow` goes through `Drive` but never sets `everPlayed`, and `Restart` calls `Rewind` directly with only a `Busy` around it.

The first gap matters when a sequence is built and completed in the same frame. `FindOpenSequence` refuses a sequence only if it has a parent or `everPlayed` is true. During that early jump neither holds, so a callback inside the sequence that holds its handle gets the live node back and may insert into it. The node keeps its items in a `std::vector`, and `Goto` is probably walking that vector at the time, so an insertion can invalidate what the walk is using.

Take a sequence with a callback at 0 followed by a tween of 2 seconds, where the callback calls `AppendInterval(1)` on the sequence. If it is completed before any frame, `FullDuration()` is 2 when the jump starts. Under the present lines the callback finds the sequence open and its length becomes 3 while the jump to 2 is still running. With `everPlayed` set before the jump, the same call gets the existing warning that the sequence has already started, and the length stays 2.

The same flag also describes whether a plain tween may still be nested, since its declaration says that a played root is too late to nest. A new tween completed at once, whose callback puts it into some sequence, could therefore hand its ownership away while its own jump is on the stack. `Place` probably tests the same flag, so setting it covers that case too. I should still check whether any option on the handle reads `everPlayed`, because such an option would now see a completing tween as played.

The second gap is in `Restart`. `Rewind` fires no callbacks, but it does show the start values if the node has begun, and for a value tween that means calling the user's setter. `busy` is false at that moment. If the setter calls `Restart` on the same handle, it passes the `busy` check and starts another `Rewind` inside the first. If it calls `Complete`, the jump to the end runs in the middle of the rewind, and the rewind then carries on with a root that has already been retired.

As an example, `Tweens::Float(0, 100, 2, ...)` has played for one second, and its `onUpdate` calls `Restart` whenever it receives 0. A call to `Restart` from outside writes 0, which calls `Restart`, which writes 0 again, and the recursion goes on until the stack runs out. With the change, the inner call finds `busy` set and leaves a request, the rewind writes 0 once, and the tween plays again from its start.

Sending `Restart` through `Drive` is not enough on its own. `Drive` clears the slot and then runs the request, so a `Restart` left by the setter would cause another rewind, which would leave another one, and the recursion would turn into an endless loop. The present loop already has this problem when a `Restart` is requested from inside a step. A `Restart` asked for during a rewind is already satisfied by that rewind, so I drop it afterwards. A `Complete` left in the slot is kept and runs once the rewind is over.

The jump and the rewind are each needed in two places, once for the direct call and once for the pending request. I therefore put each into a small function in the anonymous namespace. They need only public members of `TweenNode`, so the header stays as it is. I considered setting `everPlayed` in `Drive` itself, which would be shorter, but then a `Restart` on a tween that has never played would make it impossible to place in a sequence, and that works today.

`Drive` holds a `Busy` of its own, so `Restart` no longer needs one. `Restart` also gains the checks at the end of `Drive`: a root whose target goes away during the rewind is retired without notice at once. A root killed by its setter returns early from `Drive`. The completion check already follows a pending rewind today, so an ordinary restarted tween should pass it unharmed. The comments that speak only of the step have to mention the jump and the rewind as well.

Tests should complete a fresh sequence whose callback tries to append to it, and expect the warning and an unchanged length. They should also restart a half-played `Float` whose setter restarts at 0, and expect a single write of 0 and a tween that is still active. A third case has the setter call `Complete` during the rewind, and expects the end value as the last one written and `OnComplete` fired once. Finally, a new tween that is restarted before it plays should still be accepted by a sequence.

@@ -42,6 +42,23 @@
     TweenNode* root = &node;
     while (root->parent) root = root->parent;
     return *root;
+}
+
+// Moves a root to the end of its last loop; an endless one ends after its current loop. The jump may
+// come before the first frame step, so the root counts as played from here on: its callbacks must
+// neither change a sequence that is running nor nest a root whose jump is still on the stack.
+void JumpToEnd(TweenNode& root) {
+    root.everPlayed = true;
+    root.EndAfterCurrentLoop();
+    root.Goto(root.FullDuration(), root);
+}
+
+// Moves a root back to before its start. The start values are written through the setters, and one of
+// them may ask for a Restart again. This rewind already answers it; kept, the request would have Drive
+// rewind without end. A Complete asked for meanwhile stays pending and runs afterwards.
+void RewindToStart(TweenNode& root) {
+    root.Rewind();
+    if (root.pending == TweenNode::Request::Restart) root.pending = TweenNode::Request::None;
 }
 }  // namespace
 
@@ -122,14 +139,15 @@
     if (!root) return;
     // Takes effect even when the rewind itself has to wait.
     root->paused = false;
-    // The root's own step is still on the stack, so the rewind is left to Drive. There is one slot
-    // for requests: a later Complete replaces this Restart, and the other way round.
+    // The root's own step, jump or rewind is still on the stack, so the request is left to Drive.
+    // There is one slot for requests: a later Complete replaces this Restart, and the other way round.
     if (root->busy) {
         root->pending = TweenNode::Request::Restart;
         return;
     }
-    Busy busy(*this);
-    root->Rewind();
+    // Under the step guard as well, because the setters that receive the start values may use the
+    // handle of this very tween.
+    Drive(*root, [&] { RewindToStart(*root); });
 }
 
 // ---- sequences ---------------------------------------------------------------------------------------
@@ -142,8 +160,8 @@
         Warn("tween {} is not an active sequence; nothing placed", id);
         return nullptr;
     }
-    // StepRoot sets `everPlayed` before the first step, so callbacks of that step already find the
-    // sequence closed.
+    // StepRoot sets `everPlayed` before the first step and JumpToEnd before its jump, so callbacks
+    // of either already find the sequence closed.
     if (sequence->parent || sequence->everPlayed) {
         Warn("sequence {} has already started (or sits in another sequence); it can no longer change", id);
         return nullptr;
@@ -284,21 +302,19 @@
 void TweenSystem::Drive(TweenNode& root, const std::function<void()>& action) {
     Busy busy(*this);
     // While this is set, Restart and CompleteNow only leave a request, so the root is not moved
-    // from inside its own step.
+    // from inside its own step, jump or rewind.
     root.busy = true;
     action();
     root.busy = false;
     while (!root.dead && root.pending != TweenNode::Request::None) {
         // The slot is cleared before the request runs, so one made by a callback meanwhile is kept
-        // for the next turn of the loop.
+        // for the next turn of the loop; only a Restart made during a rewind is dropped.
         const auto request = std::exchange(root.pending, TweenNode::Request::None);
         root.busy = true;
-        if (request == TweenNode::Request::Complete) {
-            root.EndAfterCurrentLoop();
-            root.Goto(root.FullDuration(), root);
-        } else {
-            root.Rewind();
-        }
+        if (request == TweenNode::Request::Complete)
+            JumpToEnd(root);
+        else
+            RewindToStart(root);
         root.busy = false;
     }
     // A callback killed the root, and Retire has already done its work. The Busy above keeps the
@@ -318,10 +334,7 @@
         return;
     }
     // `paused` is not consulted, so a paused tween can be completed too.
-    Drive(root, [&] {
-        root.EndAfterCurrentLoop();
-        root.Goto(root.FullDuration(), root);
-    });
+    Drive(root, [&] { JumpToEnd(root); });
 }
 
 void TweenSystem::Retire(TweenNode& root, bool notify) {
